Options that take a value are only recognised when the value is a separate argument. `--scale=2` or `--record=FILE`, a common way to write options, is silently handed to the game, so the request is lost without a word. Accept the `=` form for options that take a value, refuse it with a clear message for those that take none, and mention it in `--help`.

`RuleFor` compares the whole argument with each name in `kOptionRules` using `std::strcmp`, so an argument that carries its value after an equals sign matches no rule. `ParseOptions` then takes the `rule == nullptr` branch and pushes the argument onto `options.gameArguments`. The comment above `RuleFor` even describes this for `--scale=2`. The result is worst for `--record=FILE`: the option is never applied, so the player probably finishes a session that was not kept, and nothing has said so.

The table already knows which options take a value, so the loop only has to separate the name from what follows. I find the name's length with `std::strcspn(argv[i], "=")`, which gives the position of the first equals sign, or the full length when there is none. `RuleFor` then takes a `std::string_view` of just the name. Doubling the table with entries such as `--scale=` would repeat every name, and writing a terminator into `argv` would damage arguments that have to reach the game whole. A pointer just past the equals sign is enough for `apply`, because it still points into `argv` and is null-terminated, exactly like a separate value.

With `skyleap --scale=2`, the present lines look up `--scale=2`, find nothing and pass it on. The new lines look up `--scale`, find its rule and apply the text `2`. With `skyleap --fullscreen=1`, the present lines again pass the argument on. The new lines recognise `--fullscreen`, see that `takesValue` is false and return `skyleap: --fullscreen takes no value (see --help)`. Refusing is better than ignoring the value, since someone who writes `--fullscreen=0` would otherwise get the opposite of what they meant.

Only the first equals sign splits the argument, so `--dir=a=b` names the directory `a=b`. An empty value, as in `--scale=`, reaches `apply` as an empty string, just as `--scale ""` does today, and judging it remains a later step's job. An argument whose name has no rule, such as `-x` or `--scael=2`, is still passed on unchanged, equals sign included. The separate form keeps its branches, so after `--dir` the next argument is still taken whatever it looks like.

The comment above `RuleFor` becomes false and has to be reworded, and the usage text needs a line so that players can find the new form. Tests should pin down that `--scale=2` and `--scale 2` leave the same text in `options.scale`, that `--dir=a=b` keeps its second equals sign, that `--fullscreen=1` and `--help=1` are refused with the new message, and that an unknown `--name=value` still arrives among the game arguments in one piece.

@@ -43,6 +43,7 @@
     "             at once; window, terminal: at its pace, Esc three times in a second stops it)\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "A value may also be joined to its option by an equals sign, as in --scale=2.\n"
     "\n"
     "Keys in a jump:\n"
     "  Up arrow       take off (time it at the edge)\n"
@@ -118,11 +119,11 @@
     {"--scale", true, [](Options& o, const char* value) { o.scale = value; }},
 };
 
-// The whole argument must match, so `--scale=2` finds no rule and is passed on as a game argument,
-// as is a misspelt option.
-const OptionRule* RuleFor(const char* argument) {
+// `name` is the argument without any `=value` behind it. The whole name must match, so a misspelt
+// option finds no rule and is passed on as a game argument.
+const OptionRule* RuleFor(std::string_view name) {
   for (const OptionRule& rule : kOptionRules)
-    if (std::strcmp(rule.name, argument) == 0) return &rule;
+    if (name == rule.name) return &rule;
   return nullptr;
 }
 
@@ -132,9 +133,19 @@
   // on that.
   options.gameArguments.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    const OptionRule* rule = RuleFor(argv[i]);
+    // The name ends at the first '=' or, without one, at the argument's end; any further '=' is
+    // part of the value.
+    const std::size_t nameLength = std::strcspn(argv[i], "=");
+    const bool valueJoined = argv[i][nameLength] == '=';
+    const OptionRule* rule = RuleFor(std::string_view(argv[i], nameLength));
     if (rule == nullptr) {
+      // Passed on whole, with its '=' if it has one.
       options.gameArguments.push_back(argv[i]);
+    } else if (valueJoined) {
+      if (!rule->takesValue)
+        return std::string("skyleap: ") + rule->name + " takes no value (see --help)";
+      // Still a pointer into argv, so it lasts as long as a value given as its own argument.
+      rule->apply(options, argv[i] + nameLength + 1);
     } else if (!rule->takesValue) {
       rule->apply(options, nullptr);
     } else if (i + 1 < argc) {
